The root tests check conjugate pairs only through one quadratic with a single simple pair. Cover a conjugate pair that occurs twice, and a polynomial whose pairs lie on either side of a real root, so that multiplicity and ordering are also pinned down for complex roots.

The table has one entry with complex roots, "a conjugate pair is one entry", which is the quadratic 0.13 - 0.6x + x² with the root 0.3 + 0.2i at multiplicity 1. The double and triple roots beside it are all real. Roots.h promises more than that: the entry with imag() > 0 stands for both halves of a pair, clusters get a multiplicity, and the list is sorted by real part. A mistake in merging roots off the real axis, or in placing a pair relative to a real root, could pass these neighbouring cases.

Higher-degree cases need their coefficients from somewhere. I could expand them by hand and pass them to Of, but then a reader cannot see which roots are meant. Letting WithRoots accept complex values as an overload would make calls such as WithRoots({1.0, 1.0}) ambiguous. A separate helper that multiplies a polynomial by x² - 2 Re(z) x + |z|² for each given z keeps the coefficients real and leaves the existing calls alone.

The first new case uses 1 + 2i twice, so the polynomial is 25 - 20x + 14x² - 4x³ + x⁴. It must give one entry, 1 + 2i with multiplicity 2. At tolerance 1e-10 a cluster of two may spread 2e-5 times |mean|, which should leave ample room for rounding to split the double root. The second case takes the real root 0.5 with the pairs 1 + i and -1 + 2i, deliberately passed out of order, which gives -5 + 13x - 7.5x² + 3x³ - 0.5x⁴ + x⁵. The expected list is -1 + 2i, 0.5, 1 + i, each with multiplicity 1.

I keep the real parts clearly different on purpose. Two pairs with the same real part would exercise the tie-break on the imaginary part, but computed eigenvalues can differ in the last bits of their real parts, so that order would depend on rounding. Both cases follow from the documented contract of Roots, so they should hold without any change to it.

@@ -30,6 +30,21 @@
   return Of(c);
 }
 
+// p times (x - z)(x - conj z) for each z given, in ascending powers.
+Polynom WithPairs(const Polynom& p, const std::vector<std::complex<double>>& pairs) {
+  std::vector<double> c = p.GetCoeffs();
+  for (const std::complex<double>& z : pairs) {
+    std::vector<double> next(c.size() + 2, 0.0);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      next[i + 2] += c[i];
+      next[i + 1] -= 2 * z.real() * c[i];
+      next[i] += std::norm(z) * c[i];
+    }
+    c = std::move(next);
+  }
+  return Of(c);
+}
+
 struct Expected {
   std::complex<double> value;
   int multiplicity;
@@ -47,6 +62,14 @@
       {"zero top coefficients are dropped", Of({-2.0, 1.0, 0.0, 0.0}), 1e-10, {{2.0, 1}}},
       {"two real roots", WithRoots({0.1, 0.3}), 1e-10, {{0.1, 1}, {0.3, 1}}},
       {"a conjugate pair is one entry", Of({0.13, -0.6, 1.0}), 1e-10, {{{0.3, 0.2}, 1}}},
+      {"a double conjugate pair",
+       WithPairs(Of({1.0}), {{1.0, 2.0}, {1.0, 2.0}}),
+       1e-10,
+       {{{1.0, 2.0}, 2}}},
+      {"pairs and a real root are sorted by real part",
+       WithPairs(WithRoots({0.5}), {{1.0, 1.0}, {-1.0, 2.0}}),
+       1e-10,
+       {{{-1.0, 2.0}, 1}, {0.5, 1}, {{1.0, 1.0}, 1}}},
       {"a double root", WithRoots({1.0, 1.0}), 1e-10, {{1.0, 2}}},
       {"a triple root", WithRoots({-2.0, -2.0, -2.0}), 1e-10, {{-2.0, 3}}},
       {"roots 1e-3 apart stay apart", WithRoots({1.0, 1.001}), 1e-10, {{1.0, 1}, {1.001, 1}}},
